When the keypad device fails while the panel is running, the key thread keeps trying to read the dead descriptor every few milliseconds, and the keys stay dead until the program is restarted. A keypad that was open and then stops delivering should be picked up again on its own once it can be opened, without busy polling in the meantime. Keys that were being tracked as held when it went away must not stay held, and the LEDs should show their recorded picture again after it returns. Stopping the thread must stay prompt, and a keypad that could not be opened at start is handled as today.

The key thread sleeps `kPassMs`, waits in `select()` for the keypad descriptor or the wake-up descriptor, and then reads. If `zorv_dev_read()` returns zero or a negative value, the loop simply continues with the same descriptor. That is right for an interrupted read, but it is wrong for a descriptor that has died. `select()` reports such a descriptor as readable, because a read on it would not block, so the next pass reads and fails again.

With `kPassMs` at 5, that gives up to roughly 200 useless passes a second, and no pass can ever succeed. Except when a stop is requested, nothing in the loop closes the descriptor, and nothing there opens another one. The keypad therefore stays dead until the program restarts, even if the device is available again a moment later. The wait in this loop is built so that an idle keypad costs no wake-ups, and a lost keypad defeats that purpose.

The first decision is what counts as a loss. A negative result with `errno` equal to `EINTR` or `EAGAIN` says nothing about the device, so the loop keeps the descriptor and goes round again as it does now. Any other error, and a result of zero, which means end of file, make the descriptor useless. The device seam documents that its results and `errno` follow the C library, so checking `errno` directly after the read is sound. It needs `<cerrno>`.

On a loss, the thread first replaces the value in `m_fd` with -1 and only then closes the descriptor. The order matters because the system may hand the same number to the next open. I use a compare-and-exchange, so that a descriptor stored by `InitKeyDriver()` in the meantime is not overwritten. The reopening does the same in the other direction: it stores the new descriptor only if `m_fd` still holds -1, and otherwise closes its own.

The retry belongs in the existing wait. While the device is lost, `select()` gets a time limit of `kReopenMs`, which is 1000, and watches only the wake-up descriptor. A result of zero can then mean just one thing, namely that the next attempt is due. A separate sleep would be simpler to write, but a stop request would have to sit it out, whereas the wake-up still ends this wait at once. Because every attempt follows a full wait, a device that opens but fails on its first read is also tried only about once a second.

The retry must not spread to a keypad that was never opened. `fpx_main.cpp` checks the result of `InitKeyDriver()`, and a thread started without a device waits only for its stop today. A local flag `lost`, set only by a failed read, keeps the two situations apart. Being local to `run()`, it also starts as false each time the thread is restarted, so no state carries over between runs and the header needs no new member.

Held keys are the less obvious part. Suppose OK, code 34, is pressed and the device fails one second later. The release never arrives, so the entry for code 34 in `m_listTimer` stays armed, and its timer will probably report a long press that nobody may have made. With the new behaviour the thread collects each code whose entry has a `timerId` other than -1 or has `fired` set, and passes the code with `ZORV_KEYPAD_KEY_UP` to `handleRecord()`. For OK that is 34 with bit 0x80 set, or 162, exactly the record that a real release with speed 0 would give.

Going through `handleRecord()` is deliberate. It decides which releases are reported and which are swallowed after a long press, and clearing the table by hand would duplicate those rules or get them wrong for combinations. The codes are gathered under `m_pressMutex` and handled after the lock is released, because `handleRecord()` takes the same non-recursive mutex. These releases do not come from the keypad, so they are not added to `g_recordsHandled`. A key that has no entry in use, such as a knob, has nothing to undo in the table.

The LEDs belong to the same device, and a keypad that was away may come back with different ones lit. Once the reopening succeeds, I send the live table again. If LEDs 0 and 2 are on and the rest are off, `maskOf()` gives 0x0005, so one request switches off 0xFFFA and a second one switches on 0x0005. Switching everything off first would also work, but the steady LEDs would flicker after a short fault. Blinking LEDs are included in the lit mask, and the blink timer should take them over from its next tick. The live table is used rather than the saved one, so that a running LED mode keeps its own picture. I do not retry these two requests if they fail.

There is a small corner where the wake-up descriptor could not be created. Without a keypad, `highest` is then -1 and the loop skips the wait. That would also skip the retry, so the shortcut now applies only when no reopening is pending. `select()` with no descriptors then simply waits for the limit, and a stop request in this state takes at most about a second longer. The `timeval` is built anew on every pass, because `select()` may modify it.

Two comments need attention as well. The one in `stopThread()` says that the thread waits without a time limit, which is no longer always true, although the wake-up still ends the wait. The one above the wait says that without a device only the stop is waited for, and that now holds only for a device that was never opened. The description at the top of the file should also mention the recovery, since it explains the thread's relation to the device.

A test should make a read fail after a successful start, then let the device open again and check that a new key record is handled. It should also hold a long-press key across the failure and expect its table entry to go back to unarmed, with the release event posted. The LED state should match the live table after the return. Finally, a thread started without a device should make no further passes while idle, and stopping during the retry wait should not take the full second when the wake-up descriptor exists.

@@ -4,7 +4,8 @@
  * down and cancels it on release; OnTimerEvent() reports the holds. They share m_listTimer under
  * m_pressMutex and hand events to the GUI thread through post(). The LED half keeps a live and a
  * saved table under m_ledMutex and turns them into mask requests. InitKeyDriver() has to come
- * before the thread starts, as a pass already waiting does not notice a device opened later.
+ * before the thread starts, as a pass already waiting does not notice a device opened later. A
+ * device that fails while the thread reads it is closed and opened again by the thread itself.
  */
 #include "keyevent.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -40,6 +42,7 @@
 
 constexpr int kReadBufferSize = 512;
 constexpr unsigned long kPassMs = 5;    // every pass of the key thread sleeps this long first
+constexpr int kReopenMs = 1000;         // wait before each try to open a lost keypad again
 constexpr int kFiredInCombination = -2; // counts as armed; no timer of the service has this id
 
 // The GUI-thread object key events are handed over to; created with the driver, on the GUI thread.
@@ -108,7 +111,8 @@
     // Requested before the wake-up is written, so that the woken thread finds the request at the
     // top of its loop.
     requestInterruption();
-    // The thread waits for the device without a time limit: the wake-up ends its wait.
+    // The thread waits for the device without a time limit, or for the next try to open a lost
+    // one: the wake-up ends either wait.
     if (m_wakeFd >= 0) {
         const uint64_t one = 1;
         if (::write(m_wakeFd, &one, sizeof one) < 0)
@@ -162,6 +166,31 @@
         for (int i = 0; i < kKeyCount; ++i)
             m_listTimer.append(LongPress());
     }
+    // The releases of the keys held when the device went away never arrive, so they are made up
+    // here and follow the rules of real ones. The codes are collected first, because
+    // handleRecord() takes the same lock.
+    auto releaseHeldKeys = [this] {
+        QList<int> held;
+        {
+            std::lock_guard<std::mutex> lock(m_pressMutex);
+            for (int code = 0; code < m_listTimer.size(); ++code) {
+                if (m_listTimer[code].timerId != -1 || m_listTimer[code].fired)
+                    held.append(code);
+            }
+        }
+        for (int code : held)
+            handleRecord(static_cast<uint16_t>(code | ZORV_KEYPAD_KEY_UP));
+    };
+    // A keypad that was away may come back with other LEDs lit. Each LED is switched at most once,
+    // so that those already right do not flicker.
+    auto restoreLeds = [] {
+        std::lock_guard<std::recursive_mutex> lock(m_ledMutex);
+        const uint16_t lit = maskOf(ZORV::LED_ON, m_listLed);
+        sendLedRequest(static_cast<uint16_t>(~lit), false);
+        sendLedRequest(lit, true);
+    };
+    // Set only by a failed read: a device that was never opened is not tried again.
+    bool lost = false;
     uint8_t buffer[kReadBufferSize] = {};
     while (true) {
         if (isInterruptionRequested()) {
@@ -175,7 +204,7 @@
         QThread::msleep(kPassMs);
         g_passes.fetch_add(1);
         // Until a record can be read or the thread is to stop: an idle keypad costs no wake-ups. Without a device
-        // only the stop is waited for.
+        // only the stop is waited for, and after a loss also the next try to open it.
         const int fd = m_fd.load();
         // Built anew on each pass because select() overwrites the set with its result.
         fd_set readable;
@@ -189,16 +218,43 @@
             FD_SET(m_wakeFd, &readable);
             highest = std::max(highest, m_wakeFd);
         }
-        if (highest < 0)
+        const bool reopening = fd < 0 && lost;
+        if (highest < 0 && !reopening)
             continue;
-        const int ready = ::select(highest + 1, &readable, nullptr, nullptr, nullptr);
+        // Built anew on each pass as well, because select() may change it.
+        timeval limit = {kReopenMs / 1000, (kReopenMs % 1000) * 1000};
+        const int ready = ::select(highest + 1, &readable, nullptr, nullptr, reopening ? &limit : nullptr);
+        if (ready == 0) {
+            // Only a lost device gives the wait a time limit, so the next try is due.
+            const int opened = zorv_dev_open(ZORV_KEYPAD_DEVICE, O_RDONLY);
+            if (opened < 0)
+                continue;
+            // A descriptor that InitKeyDriver() has stored meanwhile is kept.
+            int none = -1;
+            if (!m_fd.compare_exchange_strong(none, opened))
+                zorv_dev_close(opened);
+            lost = false;
+            qDebug() << "keypad opened again";
+            restoreLeds();
+            continue;
+        }
         // A failed wait and a wake-up both go back to the loop's start, where the stop request is
         // looked at.
-        if (ready <= 0 || fd < 0 || !FD_ISSET(fd, &readable))
+        if (ready < 0 || fd < 0 || !FD_ISSET(fd, &readable))
             continue;
         const ssize_t n = zorv_dev_read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (n <= 0) {
+            // Taken out of m_fd before it is closed, as the next open may be given the same number.
+            int current = fd;
+            m_fd.compare_exchange_strong(current, -1);
+            zorv_dev_close(fd);
+            lost = true;
+            qDebug() << "keypad lost";
+            releaseHeldKeys();
+            continue;
+        }
         // Two bytes make a record, low byte first: 05 01 becomes 0x0105, which is key code 5 with
         // speed 1. An odd byte at the end is dropped.
         for (ssize_t i = 0; i + 1 < n; i += 2) {
